The modal window tests use a fixed set of windows between BeginModal and EndModal, but a dialog itself appears in that interval and another window may close. Please cover both: a window closed meanwhile must not stop the remaining one from being enabled again, and a window opened meanwhile must keep the state its owner gave it.

BeginModal remembers what it changed, and EndModal undoes it. The tests check this contract with windows that all exist before BeginModal and survive until after EndModal. Real use is different, because the dialog is itself a window that appears after BeginModal, and another window of the thread may be destroyed before EndModal runs. EndModal then probably works from a record that holds a dead handle and lacks a live window, and that is the situation I want to pin down.

I prefer a separate test to more steps in an existing one, because the purpose stays readable and a failure names the scenario. The test has a foreground window, a topmost window to be closed and a plain window. I make the closed window topmost because a walk in Z order reaches it before the plain one. An EndModal that gave up at the first dead handle would then leave the plain window disabled.

Consider the plain window first: it is enabled at the start, must be disabled after BeginModal, and must be enabled after EndModal although the other window is gone. The opened window is disabled by the test itself after BeginModal, so IsWindowEnabled must still give false after EndModal. An implementation that simply enabled every window of the thread would return true there and fail. Today neither case has a check.

Some details need care. I open the new window before I destroy the old one, so the two handles cannot coincide. The closed handle leaves windows_ as well, so that the fixture has no stale entry to clean up; this needs std::find and therefore the algorithm header, and I include vector next to it because the test works on that container directly. The null check on the opened window comes after EndModal, since an early return before it would leave the modal state in place for the next test. As in the ownership test, a desktop that gives no foreground window leads to a skip.

@@ -1,6 +1,9 @@
 #include "platform/win32/modal_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace huestrip {
 namespace {
@@ -71,6 +74,27 @@
   EXPECT_FALSE(IsWindowEnabled(plain));
 }
 
+TEST_F(ModalWindowsTest, CopesWithWindowsOpenedAndClosedMeanwhile) {
+  const HWND front = MakeWindow(0, true);
+  const HWND plain = MakeWindow(0, true);
+  const HWND closed = MakeWindow(WS_EX_TOPMOST, true);
+  ASSERT_TRUE(front && plain && closed) << "no window could be made; under Wine, set DISPLAY";
+  SetForegroundWindow(front);
+  if (GetForegroundWindow() != front) GTEST_SKIP() << "this desktop gives no foreground window";
+
+  BeginModal();
+  EXPECT_FALSE(IsWindowEnabled(plain));
+  const HWND opened = MakeWindow(0, true);
+  EnableWindow(opened, FALSE);
+  windows_.erase(std::find(windows_.begin(), windows_.end(), closed));
+  DestroyWindow(closed);
+  EndModal();
+  ASSERT_NE(opened, nullptr) << "no window could be made; under Wine, set DISPLAY";
+  EXPECT_TRUE(IsWindowEnabled(plain));
+  // Not there when BeginModal ran, so not EndModal's to enable.
+  EXPECT_FALSE(IsWindowEnabled(opened));
+}
+
 TEST_F(ModalWindowsTest, OwnerIsTheForegroundWindowOfThisProcess) {
   const HWND window = MakeWindow(0, true);
   ASSERT_NE(window, nullptr) << "no window could be made; under Wine, set DISPLAY";
